On Windows, tests can plan a failure through CallFaults for CreateThreadpool and CreateThreadpoolIo, but not for the other thread pool calls whose result can report one. A plan for CreateThreadpoolCleanupGroup, SetThreadpoolThreadMinimum, CreateThreadpoolWork, CreateThreadpoolTimer or CallbackMayRunLong is ignored, so callers' error handling for those calls is hard to test. Make these five calls honour a plan under their own names: the usual failure result, the chosen error left for GetLastError, and the system not called. Calls rejected for a null callback or instance must behave as today and use up no planned failure.

CreateThreadpool and CreateThreadpoolIo both start by asking CallFaults::Check under their own name. If the answer is nonzero, they pass it to SetLastError and return nullptr before they reach the system. CreateThreadpoolCleanupGroup, SetThreadpoolThreadMinimum, CreateThreadpoolWork, CreateThreadpoolTimer and CallbackMayRunLong never ask. They go to the system directly, or after a null check, and hand back whatever it returns. A plan armed under one of those five names therefore has no effect in this backend.

That matters because these failures are hard to produce on demand. The system refuses a work item or a timer mostly when it is short of resources, and a test cannot arrange that reliably. Callers do have handling that depends on these results: the pool wrapper in cx/ThreadPool.cpp branches on a false SetThreadpoolThreadMinimum, for example. Without a planned failure, that branch probably runs only on a machine in real trouble.

Writing the existing four-line block into five more functions would work, but it would leave seven copies of the same check, SetLastError and return. I prefer one small helper in the anonymous namespace, PlannedToFail, which asks CallFaults, stores the error and answers true or false. Each function then needs a single line with its own failure result, nullptr or false. CreateThreadpool and CreateThreadpoolIo move to the helper as well, so that the rule exists once. The present comment about a nonzero result moves into the helper's comment, since the functions no longer see that value.

I also consider putting the question into Environment, which CreateThreadpoolWork and CreateThreadpoolTimer both pass through. That does not fit: Environment returns a record by value and has no way to report a failure, and it does not know which call it serves. CreateThreadpoolIo also has to ask before it looks for a filter route, which happens before the environment is translated. Asking in each public function keeps the name and the failure result side by side.

The order of the checks needs a decision in three functions. CreateThreadpoolWork and CreateThreadpoolTimer already reject a null callback with ERROR_INVALID_PARAMETER, and CallbackMayRunLong returns false for a null instance. I ask CallFaults after those checks. A plan counts calls, with some to let through and some to fail, and a call that was never going to succeed should not use up either number. It also means that a missing callback still gives 87, whatever a test has armed.

Take a test that calls CallFaults::Fail("CreateThreadpoolWork", 8, 1), so that one call is let through and the next one fails. Under the present lines, two calls with a valid callback both go to the system, and the plan stays unused. Under the new lines, the first call goes to the system, and the second returns nullptr with 8 left for GetLastError. If a call with a null callback comes between them, it returns nullptr with 87, and the planned failure still falls on the second valid call.

The two calls that return bool work the same way. With FailAlways("SetThreadpoolThreadMinimum", 8) armed, the call today still sets the minimum and reports the system's result. With the helper in place it returns false with 8, and the pool's minimum stays as it was. For CallbackMayRunLong, false is an answer that the callback can live with: the existing comment says the callback may go on while others in the pool may be delayed. sdk/TaskExecutor.cpp discards that result, so a planned failure there should not stop a long task.

CreateThreadpool and CreateThreadpoolIo should give the same results as before. The question still comes first in both, under the same strings, and the chosen error is still set before nullptr is returned. In CreateThreadpool, the later replacement of a real failure's error by ERROR_NOT_ENOUGH_MEMORY stays separate, so a planned error of another value is not overwritten. With no plan armed, the newly covered calls pay only the relaxed load that CallFaults describes, and then call the system as they do today.

The list of names needs a home. CallFaults.h says the calls that ask are listed beside their declarations, and platform/ThreadPool.h gives such a note only for CreateThreadpool and CreateThreadpoolIo. I keep this work inside the Windows backend, so the helper's comment lists all seven names. The header notes should follow separately. Whether the emulated backend asks under the same five names still has to be checked before a test shared by both backends relies on them.

A test should arm each of the five names in turn, then check the failure result and GetLastError, and after CallFaults::Reset check that the same call succeeds again. One case should use a skip count with a null callback between two valid calls, because that fixes the order of the two checks. It is also worth comparing CallFaults::Injected before and after the null callback call, as the number must not move.

@@ -22,6 +22,20 @@
 
 // Pools made here take as many workers as the emulated ones.
 constexpr DWORD kPoolMaximum = 512;
+
+// True when a test has planned for this call to fail. The error it chose is then left for
+// GetLastError, and the function that asked returns its failure result without calling the system
+// at all. Every function here whose result can report a failure asks, under its own name:
+//   CreateThreadpool, SetThreadpoolThreadMinimum, CreateThreadpoolCleanupGroup,
+//   CreateThreadpoolWork, CreateThreadpoolTimer, CallbackMayRunLong, CreateThreadpoolIo.
+// Null callbacks and instances that a function rejects itself are rejected before it asks, so that
+// such a call does not count against the plan.
+bool PlannedToFail(std::string_view call) {
+  const uint32_t error = CallFaults::Check(call);
+  if (error == 0) return false;
+  ::SetLastError(error);
+  return true;
+}
 
 // The system's environment for the kit's: same pool, group, cancel callback, flags and priority.
 // The kit's record keeps only what it sets, so the system's is made afresh for each object.
@@ -50,11 +64,7 @@
 }  // namespace
 
 PTP_POOL CreateThreadpool(void* reserved) {
-  // A nonzero result is the error to fail with, and the system is then not called at all.
-  if (const uint32_t error = CallFaults::Check("CreateThreadpool")) {
-    ::SetLastError(error);
-    return nullptr;
-  }
+  if (PlannedToFail("CreateThreadpool")) return nullptr;
   ::PTP_POOL pool = ::CreateThreadpool(reserved);
   // Whatever the system reported, a failed creation is given this one error.
   if (pool == nullptr) {
@@ -73,10 +83,13 @@
 }
 
 bool SetThreadpoolThreadMinimum(PTP_POOL pool, uint32_t minimum) {
+  // A planned failure leaves the pool's minimum as it was.
+  if (PlannedToFail("SetThreadpoolThreadMinimum")) return false;
   return Win::Ok(::SetThreadpoolThreadMinimum(Native(pool), minimum));
 }
 
 PTP_CLEANUP_GROUP CreateThreadpoolCleanupGroup() {
+  if (PlannedToFail("CreateThreadpoolCleanupGroup")) return nullptr;
   return reinterpret_cast<PTP_CLEANUP_GROUP>(::CreateThreadpoolCleanupGroup());
 }
 
@@ -95,6 +108,8 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Asked only now, so that a missing callback gives its own error whatever a test has planned.
+  if (PlannedToFail("CreateThreadpoolWork")) return nullptr;
   ::TP_CALLBACK_ENVIRON native = Environment(environment);
   // The callback is cast, not wrapped: the system calls it directly, so the kit's signature has to
   // match the system's in parameters and calling convention.
@@ -117,6 +132,8 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // After the callback's check, as for work.
+  if (PlannedToFail("CreateThreadpoolTimer")) return nullptr;
   ::TP_CALLBACK_ENVIRON native = Environment(environment);
   return reinterpret_cast<PTP_TIMER>(
       ::CreateThreadpoolTimer(reinterpret_cast<::PTP_TIMER_CALLBACK>(callback), context, &native));
@@ -146,15 +163,14 @@
   if (instance == nullptr) return false;
   // False means no other worker could be set aside; the callback may go on, but others in the pool
   // may be delayed.
+  if (PlannedToFail("CallbackMayRunLong")) return false;
   return Win::Ok(::CallbackMayRunLong(reinterpret_cast<::PTP_CALLBACK_INSTANCE>(instance)));
 }
 
 PTP_IO CreateThreadpoolIo(HANDLE file, PTP_WIN32_IO_CALLBACK callback, void* context,
                           PTP_CALLBACK_ENVIRON environment) {
-  if (const uint32_t error = CallFaults::Check("CreateThreadpoolIo")) {
-    ::SetLastError(error);
-    return nullptr;
-  }
+  // Before the route is looked up, so that a planned failure covers files with a route as well.
+  if (PlannedToFail("CreateThreadpoolIo")) return nullptr;
   // Asked before the environment is translated, because the route takes the kit's environment as
   // it stands.
   if (IFilterRoute* route = FilterRouteOf(file)) return route->CreateIo(file, callback, context, environment);
